Six of the short stress tests spell out the same steps: make a fresh folder, build the driver command, then check the exit code and the count line. Only the driver, its number and the count differ, and they are hard to pick out. State the shared pass rule once for these tests, keeping their names, commands and checks exactly as strict as today.

The tests for `killloop`, `stall`, `renames`, `instances`, `race` and `changes` have the same four-statement body. Each creates a `TempDir`, runs `Stress()` with a driver name, the folder path and a number, expects `run.exitCode` to be 0, and expects the output to contain a count followed by `: 0`. The comment at the top states the pass rule in prose, but the code repeats it in each body. A new test copied from one of these could drop the exit code check, and nothing in its shape would show the omission. The rule is worth having in one function, directly under the comment that explains it.

I will add a static function, `ExpectCleanRun`, that takes the driver name, the number and the count's name. The number is probably a count of rounds, so I call that parameter `rounds`. The function owns the `TempDir`, so each call still gets its own folder, and that folder lives until both expectations have been evaluated. A parameterized test would also remove the repetition, but it would change the test names, and a filter that selects one of them by name would stop matching. Keeping one `TEST` per driver also leaves the comments next to the behaviour they describe.

The function covers a plain driver run only. A run that needs environment variables in front of the command does not fit it, and I do not want an optional prefix parameter that these six tests would never use. The function belongs in this file rather than in a shared header, because the rule it applies is the one this file's comment describes. `std::to_string` needs `<string>`, which both included test headers already bring in.

For the first test, the present code builds `Stress() + " killloop " + dir.path() + " 150"` and looks for `torn files: 0`. `ExpectCleanRun("killloop", 150, "torn files")` joins the same pieces with the same single spaces and looks for the same text. If the driver exits with 0 but prints `torn files: 3`, the exit code check passes and the count check fails, both today and afterwards. If it prints `torn files: 0` but exits with 1, the exit code check fails in both forms. Both checks remain `EXPECT` macros, so a failure of the first does not hide the second.

One visible difference is that a failed expectation will report a line inside `ExpectCleanRun` instead of one inside the test. The failing test's name still identifies the driver, and the driver's output is still streamed into the message, so I see no need for extra tracing. No new test is needed, since the six tests exercise the function themselves. What matters in review is that each driver name, number and count text carries over unchanged, especially `lost updates`, which both `stall` and `instances` use.

@@ -6,11 +6,17 @@
 
 // Each driver prints its own counts. A test passes only when the driver exits with 0 and the named
 // count is zero, so a failing driver fails the test even if the line is printed.
+// ExpectCleanRun applies that rule to one plain driver run in a fresh folder.
+static void ExpectCleanRun(const std::string& driver, int rounds, const std::string& count) {
+    TempDir dir;
+    const RunResult run =
+        RunShell(Stress() + " " + driver + " " + dir.path() + " " + std::to_string(rounds));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, count + ": 0")) << run.output;
+}
+
 TEST(StressShortTest, killsDuringSave_leaveNoTornOrLostFile) {
-    TempDir dir;
-    const RunResult run = RunShell(Stress() + " killloop " + dir.path() + " 150");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "torn files: 0")) << run.output;
+    ExpectCleanRun("killloop", 150, "torn files");
 }
 
 // Besides its count line, a nonzero exit from the driver fails this test too.
@@ -34,40 +40,25 @@
 // A save that is stopped mid-way may hold others up only while it is stopped, and no update may be
 // lost.
 TEST(StressShortTest, stalledSaver_blocksOnlyWhileStoppedAndLosesNothing) {
-    TempDir dir;
-    const RunResult run = RunShell(Stress() + " stall " + dir.path() + " 20");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "lost updates: 0")) << run.output;
+    ExpectCleanRun("stall", 20, "lost updates");
 }
 
 TEST(StressShortTest, folderRenamedDuringSaves_leavesNothingAndWritesNowhereElse) {
-    TempDir dir;
-    const RunResult run = RunShell(Stress() + " renames " + dir.path() + " 100");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "files written into the other folder: 0")) << run.output;
+    ExpectCleanRun("renames", 100, "files written into the other folder");
 }
 
 TEST(StressShortTest, twoInstances_loseNoUpdate) {
-    TempDir dir;
-    const RunResult run = RunShell(Stress() + " instances " + dir.path() + " 100");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "lost updates: 0")) << run.output;
+    ExpectCleanRun("instances", 100, "lost updates");
 }
 
 // A rename that runs at the same time as a mkdir of the same name must never replace what is
 // there.
 TEST(StressShortTest, renameRacingMkdir_neverReplaces) {
-    TempDir dir;
-    const RunResult run = RunShell(Stress() + " race " + dir.path() + " 150");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "replaced: 0")) << run.output;
+    ExpectCleanRun("race", 150, "replaced");
 }
 
 // Every outside change must be caught, and the count checked here is of alarms raised with no
 // change.
 TEST(StressShortTest, externalChanges_areAllStoppedWithoutFalseAlarms) {
-    TempDir dir;
-    const RunResult run = RunShell(Stress() + " changes " + dir.path() + " 60");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "false alarms: 0")) << run.output;
+    ExpectCleanRun("changes", 60, "false alarms");
 }
